Disable can turn off IPv4 forwarding that we never turned on. If the machine restarts while sharing is enabled, our marker file survives. When an administrator's own setup then turns forwarding on, the next Disable switches it off. The opposite also happens: if switching forwarding off fails, we forget that it was ours, and Disable can still report success.

A marker left from an earlier boot must no longer count as ours. Forwarding we turned on must stay ours until it is really off, with Disable reporting the failure. Markers already on disk must still work.

The plug-in has to know one thing about forwarding: whether it is on because Enable turned it on. It keeps that in two places, the flag g_forwardingTurnedOn for the current process and the marker file LNM.IcsForwarding for a process that starts later. Disable turns forwarding off when either of them says so. Both can be wrong, in opposite directions.

The first error comes from the marker's lifetime. It lives in the machine folder, by default under /var/lib, so it survives a restart of the machine. The value in ip_forward does not survive: the kernel starts with its default, and whatever is there afterwards was put there by the system's own configuration or by another program. MarkerExists only asks whether a regular file is there, so a marker from last week's boot counts as much as one from a minute ago.

A concrete case shows it. Enable finds ip_forward at 0, writes a marker containing "1\n" and turns forwarding on. The machine loses power. At the next boot a sysctl setting turns forwarding on for some other purpose. Now Disable runs: g_forwardingTurnedOn is false, MarkerExists returns true, and "0\n" goes into ip_forward. Running Enable again first does not help, because wasOn is then true, the marker is left alone, and the following Disable still trusts it.

The second error is in how the record is cleared. Disable calls WriteForwarding(fd, false), ignores its result, clears the flag and removes the marker. If that write fails, forwarding stays on, nothing remembers that it is ours, and the result is still ICS_RESULT_OK as long as nft succeeded. Enable's failure path has the same weakness: it opens the switch a second time, skips the write if that open fails, and removes the marker it has just written either way.

For the first error I need to tell boots apart, and Linux offers sys/kernel/random/boot_id below /proc for exactly that. The value is random and stays constant until the next start. I considered comparing the marker's modification time with the boot time, but that rests on the wall clock, which may be wrong early in a boot and may jump later. An identifier only needs an equality test. It also goes through ProcPath, so a test can supply it in the folder named by TZ_ICS_PROC.

The marker therefore keeps "1\n" as its start and gets the boot identifier as a second line. With an invented identifier "b1", its contents become "1\nb1\n". The check I replace never looks at the contents, so code that only asks whether the file exists still understands the new form. The other direction matters more: a marker that holds just "1\n" may already be on disk when this code arrives, and it has to keep counting as ours, because otherwise forwarding would stay on for good.

From that I take one rule for every doubtful case: if the file does not positively name a different boot, the present behaviour applies. So a marker without a second line is ours, a marker that cannot be read is ours, and any marker is ours when boot_id itself is missing. A second line cut short by a full disk would look like a different identifier, so I only accept a line that ends in a newline. ReadMarker returns three answers, none, ours and earlier boot, because Disable needs to treat the third differently from the first.

Now the case above under the new lines. The marker holds "1\nb1\n" and the current boot is "b2", so ReadMarker returns Marker::kEarlierBoot. Disable still removes the nft table, leaves ip_forward at 1, and deletes the marker because it has nothing more to say. If only the engine was restarted, the boot is still "b1", the answer is Marker::kOurs, and forwarding goes to 0 as it does today.

For the second error, turning forwarding off and clearing the record belong in one function, in that order. PutForwardingBack writes the "0\n" first and only then clears the flag and removes the marker. If the write fails, both stay, so a later Disable tries again. Disable returns ICS_RESULT_FAILED in that case even when nft did its part. That is a visible change for the engine, but an OK while forwarding is still on is simply untrue.

Enable should not depend on a second open for its rollback. I turn the descriptor into a small class, ForwardingSwitch, which opens ip_forward once, keeps it open for the whole call and closes it in its destructor. The distinction between ICS_RESULT_ACCESS_DENIED for EACCES, EPERM and EROFS and ICS_RESULT_FAILED for anything else moves into it unchanged. Writing twice through one descriptor is safe because pwrite always starts at offset 0. The nft child does not inherit the descriptor either, since it is opened with O_CLOEXEC.

Enable also has to set g_forwardingTurnedOn as soon as the write of "1\n" succeeds, instead of after nft. If nft then fails and the rollback fails as well, the flag is already true and the marker is still there. If the rollback works, PutForwardingBack clears both. It removes the marker even when WriteMarker did not succeed in this call, which is right, because forwarding is off at that point and no marker can be true. The marker is still written before forwarding goes on, so a process that ends between the two steps leaves a record behind.

Reading boot_id and the marker needs a read loop, and the statistics code already has one for the device table, with its EINTR handling and a bound of 1024 * 1024 bytes. I move that loop into ReadWholeFile and let all three readers use it, rather than keep a second copy. The bound gets a name that no longer mentions the device table. The marker is opened with O_NOFOLLOW, as it is when written; the paths below /proc are not, so they open as they do now.

Tests should pin down both directions. With a proc folder whose boot_id says "b1", Enable and then Disable from a fresh process must leave ip_forward at 0 and no marker. The same sequence with boot_id changed to "b2" and ip_forward set to 1 in between must leave it at 1, again with no marker. A marker holding only "1\n" must still cause forwarding to be turned off, and so must any marker when the folder has no boot_id file, which is probably how existing test folders look.

The failed write can be tested too, by making ip_forward in the test folder a symbolic link to /dev/full, which opens for writing but refuses the data. With a "1\n" marker in place and a stand-in nft that succeeds, Disable should return ICS_RESULT_FAILED and the marker should still exist; under the present lines it returns ICS_RESULT_OK and the marker is gone. After ip_forward is replaced by an ordinary file holding "1\n", a second Disable should return ICS_RESULT_OK and leave "0\n" there. That pair of calls is the best proof that ownership really lasts until forwarding is off.

@@ -2,8 +2,10 @@
 // masquerade rule for the chosen Internet interface into an nft table of its own; Disable
 // takes that table away and turns forwarding off again when Enable had turned it on. That
 // Enable turned it on is kept in a file of the machine folder, so that a Disable after the
-// engine was restarted (or ended without disabling) still puts forwarding back. Statistics
-// are the Internet interface's kernel counters.
+// engine was restarted (or ended without disabling) still puts forwarding back. The file
+// names the boot it was written in: the kernel forgets the switch when the machine restarts,
+// so a file from an earlier boot says nothing of forwarding now. Statistics are the Internet
+// interface's kernel counters.
 //
 // nft runs by absolute path with an argument vector, never through a shell, with a fixed
 // environment; forwarding is written only at its fixed path. Tests name a stand-in for nft
@@ -39,21 +41,26 @@
 constexpr char kProcVariable[] = "TZ_ICS_PROC";
 constexpr char kForwardingFile[] = "/sys/net/ipv4/ip_forward";
 constexpr char kDeviceFile[] = "/net/dev";
+constexpr char kBootIdFile[] = "/sys/kernel/random/boot_id";
 constexpr char kMachineVariable[] = "TZ_MACHINE_DIR";
 // The machine folder of a process that may change the network, which runs as root.
 constexpr char kMachineFolder[] = "/var/lib/brambleworks";
-// Present while forwarding is on because Enable turned it on.
+// Present while forwarding is on because Enable turned it on. It starts with kMarkerHead; a
+// second line, when the kernel names its boot, is the boot the marker was written in.
 constexpr char kForwardingMarker[] = "/LNM.IcsForwarding";
+constexpr std::string_view kMarkerHead = "1\n";
 // The table that holds everything Enable adds, and nothing else.
 constexpr char kTable[] = "brambleworks_ics";
 // nft answers in milliseconds; one that hangs is ended.
 constexpr auto kNftBound = std::chrono::seconds(5);
-constexpr size_t kMaxDeviceTable = 1024 * 1024;
+// More than any file read here holds.
+constexpr size_t kMaxFileBytes = 1024 * 1024;
 constexpr size_t kMaxInterfaceName = 15;
 
 std::mutex g_lock;
 std::string g_internet;
-// Enable found forwarding off and turned it on (the marker file says so across runs).
+// Enable found forwarding off and turned it on, and it was not put back since (the marker
+// file says so across runs).
 bool g_forwardingTurnedOn = false;
 
 std::string FromEnvironment(const char* variable, const char* fallback) {
@@ -68,15 +75,56 @@
   return root + below;
 }
 
+// Reads a file up to its end, a failure or kMaxFileBytes; false when it does not open.
+bool ReadWholeFile(const std::string& path, int flags, std::string* text) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  text->clear();
+  char buffer[8192];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || text->size() + static_cast<size_t>(got) > kMaxFileBytes) break;
+    text->append(buffer, static_cast<size_t>(got));
+  }
+  close(fd);
+  return true;
+}
+
+// The line that starts at `pos`, without its newline; empty when it was cut short.
+std::string WholeLine(const std::string& text, size_t pos) {
+  const size_t end = text.find('\n', pos);
+  return end == std::string::npos ? std::string() : text.substr(pos, end - pos);
+}
+
+// The kernel's name for the time since the machine started; empty when it gives none.
+std::string BootId() {
+  std::string text;
+  if (!ReadWholeFile(ProcPath(kBootIdFile), 0, &text)) return std::string();
+  return WholeLine(text, 0);
+}
+
 std::string MarkerPath() {
   std::string folder = FromEnvironment(kMachineVariable, kMachineFolder);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder + kForwardingMarker;
 }
 
-bool MarkerExists() {
+enum class Marker { kNone, kOurs, kEarlierBoot };
+
+// What the marker says of forwarding now. Only one that names another boot than this is
+// out of date; a marker that names none, or a kernel that names none, leaves it ours.
+Marker ReadMarker() {
+  const std::string path = MarkerPath();
   struct stat st {};
-  return lstat(MarkerPath().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Marker::kNone;
+  std::string text;
+  if (!ReadWholeFile(path, O_NOFOLLOW, &text)) return Marker::kOurs;
+  if (text.compare(0, kMarkerHead.size(), kMarkerHead) != 0) return Marker::kOurs;
+  const std::string written = WholeLine(text, kMarkerHead.size());
+  const std::string now = BootId();
+  if (written.empty() || now.empty() || written == now) return Marker::kOurs;
+  return Marker::kEarlierBoot;
 }
 
 // True once the marker is on disk; the folder is made when missing.
@@ -86,7 +134,11 @@
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  const bool ok = write(fd, "1\n", 2) == 2 && fsync(fd) == 0;
+  std::string text(kMarkerHead);
+  const std::string boot = BootId();
+  if (!boot.empty()) text += boot + "\n";
+  const bool ok =
+      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
   close(fd);
   return ok;
 }
@@ -155,16 +207,36 @@
 }
 
 // Forwarding's switch, opened for writing: without the right to change the network
-// configuration the open fails and nothing else is tried.
-int OpenForwarding(uint32_t* failure) {
+// configuration the open fails and nothing else is tried. It stays open for the whole call,
+// so that putting forwarding back does not depend on opening it a second time.
+class ForwardingSwitch {
+ public:
   // Not truncated: opening is also the test of the right, and a test may go no further.
-  const int fd = open(ProcPath(kForwardingFile).c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *failure =
-        (errno == EACCES || errno == EPERM || errno == EROFS) ? ICS_RESULT_ACCESS_DENIED : ICS_RESULT_FAILED;
-  }
-  return fd;
-}
+  ForwardingSwitch() : fd_(open(ProcPath(kForwardingFile).c_str(), O_WRONLY | O_CLOEXEC)) {
+    if (fd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+      failure_ = ICS_RESULT_ACCESS_DENIED;
+    }
+  }
+  ~ForwardingSwitch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ForwardingSwitch(const ForwardingSwitch&) = delete;
+  ForwardingSwitch& operator=(const ForwardingSwitch&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The result to answer with when the switch did not open.
+  uint32_t Failure() const { return failure_; }
+
+  bool Write(bool on) const {
+    // The switch's text is always two bytes, so writing them over the old ones is the whole
+    // change.
+    return pwrite(fd_, on ? "1\n" : "0\n", 2, 0) == 2;
+  }
+
+ private:
+  const int fd_;
+  uint32_t failure_ = ICS_RESULT_FAILED;
+};
 
 bool ForwardingIsOn() {
   const int fd = open(ProcPath(kForwardingFile).c_str(), O_RDONLY | O_CLOEXEC);
@@ -175,13 +247,13 @@
   return n == 1 && c == '1';
 }
 
-bool WriteForwarding(int fd, bool on) {
-  const char* text = on ? "1\n" : "0\n";
-  // The switch's text is always two bytes, so writing them over the old ones is the whole
-  // change.
-  const bool ok = pwrite(fd, text, 2, 0) == 2;
-  close(fd);
-  return ok;
+// Turns forwarding off again. Only when that worked does it stop being ours; otherwise the
+// flag and the marker stay for the next Disable.
+bool PutForwardingBack(const ForwardingSwitch& forwarding) {
+  if (!forwarding.Write(false)) return false;
+  g_forwardingTurnedOn = false;
+  RemoveMarker();
+  return true;
 }
 
 std::string ResetTableCommands() {
@@ -191,17 +263,8 @@
 }
 
 bool ReadLine(const std::string& name, std::vector<uint64_t>* fields) {
-  const int fd = open(ProcPath(kDeviceFile).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   std::string text;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || text.size() + static_cast<size_t>(got) > kMaxDeviceTable) break;
-    text.append(buffer, static_cast<size_t>(got));
-  }
-  close(fd);
+  if (!ReadWholeFile(ProcPath(kDeviceFile), 0, &text)) return false;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -256,16 +319,16 @@
   std::lock_guard<std::mutex> lock(g_lock);
   if (g_internet.empty()) return ICS_RESULT_NO_ADAPTER;
   const bool wasOn = ForwardingIsOn();
-  uint32_t failure = ICS_RESULT_FAILED;
-  const int fd = OpenForwarding(&failure);
-  if (fd < 0) return failure;
+  const ForwardingSwitch forwarding;
+  if (!forwarding.IsOpen()) return forwarding.Failure();
   // Written before forwarding goes on, so that no end of the process between the two can
   // leave forwarding on with nobody knowing it was ours.
   const bool marked = !wasOn && WriteMarker();
-  if (!WriteForwarding(fd, true)) {
+  if (!forwarding.Write(true)) {
     if (marked) RemoveMarker();
     return ICS_RESULT_FAILED;
   }
+  if (!wasOn) g_forwardingTurnedOn = true;
   const std::string table = std::string("ip ") + kTable;
   // One nft run is one transaction: a table of ours left from before is replaced whole.
   const std::string commands = ResetTableCommands() + " ; add table " + table + " ; add chain " + table +
@@ -273,34 +336,31 @@
                                " add rule " + table + " postrouting oifname \"" + g_internet +
                                "\" masquerade";
   if (!RunNft(commands)) {
-    if (!wasOn) {
-      const int again = OpenForwarding(&failure);
-      if (again >= 0) WriteForwarding(again, false);
-      if (marked) RemoveMarker();
-    }
+    // Should this fail as well, forwarding stays ours and the next Disable turns it off.
+    if (!wasOn) PutForwardingBack(forwarding);
     return ICS_RESULT_FAILED;
   }
-  if (!wasOn) g_forwardingTurnedOn = true;
   return ICS_RESULT_OK;
 }
 
 ICS_EXPORT uint32_t IcsDisable(uint32_t) {
   std::lock_guard<std::mutex> lock(g_lock);
-  uint32_t failure = ICS_RESULT_FAILED;
-  const int fd = OpenForwarding(&failure);
-  if (fd < 0) return failure;
+  const ForwardingSwitch forwarding;
+  if (!forwarding.IsOpen()) return forwarding.Failure();
   // The table is ours alone, so removing it removes exactly what Enable added, also when
   // an earlier run of the engine added it.
   const bool removed = RunNft(ResetTableCommands());
-  // Ours when this run turned it on, or an earlier run did and did not turn it off.
-  if (g_forwardingTurnedOn || MarkerExists()) {
-    WriteForwarding(fd, false);
-    g_forwardingTurnedOn = false;
+  // Ours when this run turned it on, or an earlier run in this boot did and did not turn it
+  // off.
+  const Marker marker = ReadMarker();
+  bool putBack = true;
+  if (g_forwardingTurnedOn || marker == Marker::kOurs) {
+    putBack = PutForwardingBack(forwarding);
+  } else if (marker == Marker::kEarlierBoot) {
+    // If forwarding is on now, something else turned it on since the machine started.
     RemoveMarker();
-  } else {
-    close(fd);
-  }
-  return removed ? ICS_RESULT_OK : ICS_RESULT_FAILED;
+  }
+  return removed && putBack ? ICS_RESULT_OK : ICS_RESULT_FAILED;
 }
 
 ICS_EXPORT uint32_t IcsGetStatistics(void* block) {
